The error checks in the mathematical built-in tests compare the message number and nothing else. A formula error also carries the name of the built-in that raised it, and users need that name when one formula contains several calls. LOG and LOG10 run the same routine, as do DOT and SUMPRODUCT, so an error carrying the wrong name of such a pair would pass today. Please have the tests check the name for those two pairs, for representative single calls, for nested calls where either the inner or the outer one fails, and for calls that read an error cell.

The local helper `E` builds a table row from a formula and a message number, and it calls `error_result(e)` with the number alone. The fixture's `error_result` also accepts a context, which `check_result` compares with `EXPECT_STREQ` when it is given. Because `E` never passes one, a row built with it says nothing about where the error was raised.

That matters most where two names share one implementation. The rows for `=LOG(0)` and `=LOG10(-5)` both expect `FN_ERR_DOMAIN_GT_0`, and the rows for DOT and SUMPRODUCT expect the same kinds of number as each other. If the shared routine reported a fixed name instead of the one that was called, none of these rows would notice.

Take `=LOG10(-5)` as an example. Under the present row, an error value with `FN_ERR_DOMAIN_GT_0` and the context "LOG" passes, and so does one with a null context. With the name given in the row, the number is still compared in the same way, but the context must also equal "LOG10". Both wrong outcomes then fail, and `EXPECT_STREQ` prints the name it found.

The simplest way in is a third parameter of `E` that defaults to null. `error_result` has the same default, so a row that gives no name behaves exactly as before. I could write `error_result` with a context directly in a few rows, but then those rows would look different from the rest of the table. I could also add a second helper beside `error_of`, but that would need a separate statement for each formula, while the tables already trace the formula text on failure.

I do not want to put a name into every error row. Some errors, such as a result that is not finite, may be detected by the evaluator after the built-in has returned, and I would have to check which context they carry. I therefore keep to errors that a built-in finds itself: domains, argument types, range shapes, a zero divisor and error cells. `builtin_error` is documented to end the evaluation with the message number and the current built-in's name, and the mathematical routines probably raise these errors through it.

Nested calls deserve their own rows, because the evaluator has to keep the current name right while one call is evaluated inside another. In `=SQRT(LN(0))` the argument fails first, so the number must be `FN_ERR_DOMAIN_GT_0` and the name "LN". In `=MOD(LN(0),0)` the divisor is zero as well, but LN fails before MOD can look at it, so the expected name is again "LN".

The opposite direction is the easier one to get wrong. In `=SQRT(SIN(-1))` the inner call succeeds with about -0.84, and SQRT then rejects the negative value with `FN_ERR_ARG_IS_NEG`. If the name were left over from the inner call, the error would say "SIN" while the number was still correct. A row that compares only the number accepts that, whereas a row that expects "SQRT" does not. `=MOD(ABS(-5),INT(0.5))` covers the same situation with two finished arguments, since `INT(0.5)` is 0 and MOD reports `FN_ERR_DIV_0`.

Error cells need a separate expectation. With `=LN(0)` stored in A1, `=SQRT(A1)` does not repeat the error of LN. It raises `FN_ERR_CELL_ERROR` because it reads a cell in error, so the name must be "SQRT". I also want this for MOD, VECLEN over a range and POLY, because they take their arguments in different ways: two operands, a block of cells and a list of coefficients.

For DOT and SUMPRODUCT I add the name to the error rows that exist and give SUMPRODUCT its own rows for mismatched shapes and for an error cell. At present its only error row in that table is the one with a text argument. The pair `A1..A3` and `C1..D1` has three cells against two, so it gives `FN_ERR_RANGE_DIMS` for either name. The error in A10 makes `A8..A10` fail with `FN_ERR_CELL_ERROR` on whichever side it stands.

The general rows belong in one new test next to the argument conventions, since they are about the origin of an error and not about any single function. The file's opening comment lists what the tests cover, so it should mention this too. The number checks that exist all stay, and the rows that gain a name only become stricter. If one of the new comparisons fails, I would look first at how the evaluator sets and restores the current name, because the message numbers in these rows follow from cases the suite already has.

@@ -1,6 +1,7 @@
 // The mathematical built-ins on a real workbook: a table of calls with exact
 // values or error numbers (domains, rounding at halves, huge and negative
-// arguments, the argument conventions), the gamma family against the
+// arguments, the argument conventions), the built-in that an error names as
+// its origin, the gamma family against the
 // library's reference values with stated tolerances, the underflow warning
 // of EXP, the random functions by range and by reseeding, and the range
 // functions DOT, SUMPRODUCT, VECLEN and POLY over cells and sheets.
@@ -54,7 +55,10 @@
 };
 
 Case N(const char* f, double v) { return {f, number_result(v)}; }
-Case E(const char* f, int e) { return {f, error_result(e)}; }
+// With raised_by the error must also name that built-in as its origin.
+Case E(const char* f, int e, const char* raised_by = nullptr) {
+    return {f, error_result(e, raised_by)};
+}
 
 TEST_F(MathFnsTest, EveryRowOfTheModuleIsInstalled) {
     const char* names[] = {"ABS",  "ACOS",    "ACOSH", "ASIN",  "ASINH",   "ATAN",    "ATAN2", "ATANH",
@@ -88,7 +92,8 @@
         N("=LOG2(8)", std::log(8.0) / 0.6931471805599453), N("=LOG2(0.5)", -1),
         E("=LOG2(0)", FN_ERR_DOMAIN_GT_0), E("=LOG2(-8)", FN_ERR_DOMAIN_GT_0),
         N("=LOG(1000)", 3), N("=LOG10(0.001)", -3), N("=LOG(1e300)", 300),
-        E("=LOG(0)", FN_ERR_DOMAIN_GT_0), E("=LOG10(-5)", FN_ERR_DOMAIN_GT_0),
+        // One routine serves both names; the error gives the one that was called.
+        E("=LOG(0)", FN_ERR_DOMAIN_GT_0, "LOG"), E("=LOG10(-5)", FN_ERR_DOMAIN_GT_0, "LOG10"),
         N("=SQRT(16)", 4), N("=SQRT(0)", 0), N("=SQRT(2)", std::sqrt(2.0)), E("=SQRT(-1e-300)", FN_ERR_ARG_IS_NEG),
         N("=COSH(0)", 1), N("=SINH(1)", std::sinh(1.0)), N("=COSH(-2)", std::cosh(2.0)),
         E("=SINH(711)", FN_ERR_FLOAT), E("=SINH(-711)", FN_ERR_FLOAT), E("=COSH(-711)", FN_ERR_FLOAT),
@@ -226,6 +231,33 @@
     });
 }
 
+// The number alone does not tell which call of a formula failed: the error
+// also carries the name of the built-in that raised it.
+TEST_F(MathFnsTest, ErrorsNameTheBuiltinThatRaisedThem) {
+    formula_on(1, 1, 0, "=LN(0)");  // A1: an error
+    number_on(1, 2, 0, -4);         // A2
+    check_all({
+        // A single call names itself.
+        E("=ACOS(2)", FN_ERR_DOMAIN_M1_1, "ACOS"), E("=ASIN(2)", FN_ERR_DOMAIN_M1_1, "ASIN"),
+        E("=LN(0)", FN_ERR_DOMAIN_GT_0, "LN"), E("=LOG2(0)", FN_ERR_DOMAIN_GT_0, "LOG2"),
+        E("=GAMMA(0)", FN_ERR_DOMAIN_GT_0, "GAMMA"), E("=LNGAMMA(0)", FN_ERR_DOMAIN_GT_0, "LNGAMMA"),
+        E("=SQRT(A2)", FN_ERR_ARG_IS_NEG, "SQRT"), E("=ACOSH(0)", FN_ERR_DOMAIN_GE_1, "ACOSH"),
+        E("=ATANH(1)", FN_ERR_DOMAIN_M1_1_NE, "ATANH"), E("=FACT(2.5)", FN_ERR_ARG_INT, "FACT"),
+        E("=MOD(5,0)", FN_ERR_DIV_0, "MOD"), E("=MODULUS(7,0)", FN_ERR_DIV_0, "MODULUS"),
+        E("=ATAN2(0,0)", FN_ERR_1_ARG_NE_0, "ATAN2"), E("=ROUND(1,16)", FN_ERR_PLACES_M15_15, "ROUND"),
+        E("=MOD(\"7\",3)", FN_ERR_IMPROP_ARG_TYPE, "MOD"), E("=POLY(2,1,\"3\")", FN_ERR_IMPROP_COEF_TYPE, "POLY"),
+        // An argument that fails is named, not the call around it.
+        E("=SQRT(LN(0))", FN_ERR_DOMAIN_GT_0, "LN"), E("=LN(SQRT(-1))", FN_ERR_ARG_IS_NEG, "SQRT"),
+        E("=MOD(LN(0),0)", FN_ERR_DOMAIN_GT_0, "LN"), E("=ROUND(1,ACOS(2))", FN_ERR_DOMAIN_M1_1, "ACOS"),
+        // Arguments that finished leave the name to the call around them.
+        E("=SQRT(SIN(-1))", FN_ERR_ARG_IS_NEG, "SQRT"), E("=LN(ABS(0))", FN_ERR_DOMAIN_GT_0, "LN"),
+        E("=MOD(ABS(-5),INT(0.5))", FN_ERR_DIV_0, "MOD"),
+        // An error cell: the call that reads it, not the one that failed there.
+        E("=SQRT(A1)", FN_ERR_CELL_ERROR, "SQRT"), E("=MOD(A1,2)", FN_ERR_CELL_ERROR, "MOD"),
+        E("=VECLEN(A1..A2)", FN_ERR_CELL_ERROR, "VECLEN"), E("=POLY(2,1,A1)", FN_ERR_CELL_ERROR, "POLY"),
+    });
+}
+
 TEST_F(MathFnsTest, ArgumentCountsTheParserLetThrough) {
     // The parser refuses these counts, so the rows of other functions are
     // routed to the entries under test.
@@ -301,11 +333,14 @@
         N("=DOT(A!G1..C!G1,A1..A3)", 2 * 1 + 3 * 2 + 5 * 3),
         N("=DOT(C1..E1,A!G1..C!G1)", 4 * 2 + 5 * 3 + 6 * 5),
         N("=DOT(A7..A8,C7..D7)", 0),
-        E("=DOT(A5..B6,A1..A4)", FN_ERR_RANGE_DIMS), E("=DOT(A1..A3,C1..D1)", FN_ERR_RANGE_DIMS),
-        E("=DOT(A5..B6,A5..C6)", FN_ERR_RANGE_DIMS),
-        E("=DOT(A1,C1)", FN_ERR_IMPROP_ARG_TYPE), E("=DOT(A1..A3,3)", FN_ERR_IMPROP_ARG_TYPE),
-        E("=SUMPRODUCT(\"a\",A1..A3)", FN_ERR_IMPROP_ARG_TYPE),
-        E("=DOT(A8..A10,C1..E1)", FN_ERR_CELL_ERROR),
+        // The errors give the name that was called, DOT or SUMPRODUCT.
+        E("=DOT(A5..B6,A1..A4)", FN_ERR_RANGE_DIMS, "DOT"), E("=DOT(A1..A3,C1..D1)", FN_ERR_RANGE_DIMS, "DOT"),
+        E("=DOT(A5..B6,A5..C6)", FN_ERR_RANGE_DIMS, "DOT"),
+        E("=SUMPRODUCT(A1..A3,C1..D1)", FN_ERR_RANGE_DIMS, "SUMPRODUCT"),
+        E("=DOT(A1,C1)", FN_ERR_IMPROP_ARG_TYPE, "DOT"), E("=DOT(A1..A3,3)", FN_ERR_IMPROP_ARG_TYPE, "DOT"),
+        E("=SUMPRODUCT(\"a\",A1..A3)", FN_ERR_IMPROP_ARG_TYPE, "SUMPRODUCT"),
+        E("=DOT(A8..A10,C1..E1)", FN_ERR_CELL_ERROR, "DOT"),
+        E("=SUMPRODUCT(C1..E1,A8..A10)", FN_ERR_CELL_ERROR, "SUMPRODUCT"),
     });
 }
 
